The story-record tests only ever act as one player. If the server stored or read one of these records without regard to whose it is, every reply they compare would still match. Please cover a second logged-in player. Each player's favourability, branch-end, fork and 908 records should read back as that player's own, also after a restart. A side story unlocked or a fragment found by one should not count for the other. One player's branch unlock should not settle a fork raise the other still owes. Existing checks should keep their strength.

The fixture logs in once, keeps the reply in `account_` and its id in `id_`, and `ask` builds every request from those two fields. A test that goes through `ask` can therefore only speak for that one player. That is enough to pin the wire format and the stored state, but it says nothing about whose state it is.

The gap is easy to see with a hypothetical fault. Suppose the read behind 917 selected by story and left the player out. With a single player in the database, a write of `StoryOne#0;1000%11;1500` would still come back as `0;1000%11;1500`, which is exactly the correct reply. The filter on the player can only be observed when a second player has rows, or pointedly has none.

So I want a second account in the fixture, logged in after the first. `login()` with its default arguments creates a new account, so two calls give two ids and two sessions. The fixture's order still matters: the rules text first, then the base `SetUp`, then the logins. The comment there speaks of one new player with the free key and 2 keys, and it has to say that this holds for each of them, because the second player also pays for unlocks.

For sending, I make the session an argument: `askAs` takes a `LoginReply`, reads the id from the first field of its row and uses its password. `ask` becomes a call to it with `account_`. One alternative is to swap `account_` and `id_` in the middle of a test, but a forgotten swap back would silently send later requests as the wrong player. Copying the token insertion into a second helper is no better, since two copies can drift apart. With the argument, every existing call of `ask` keeps its meaning: the id it sends was already parsed from `account_.row[0]`.

One detail carries over from the present comment: an older password is refused, so the reply handed to `askAs` must be that player's latest login. After a restart the test logs both players in again and assigns both results. Each login passes the device secret from the reply that created the account, which the fixture still holds at that point.

The central case is a test in which both players write under the same keys with different values. The first saves `0^1101;5%11^1101;7` with 1000, the two 916 pairs, fork value 11 for branch 12, and 1101 on branch 11 with 908. Before the second player writes anything, that player must read an empty 1001, `-1` from 917 and `12;10;20` from 918. Those are the replies of a player with nothing recorded, with the two forks at their base values of 10 and 20.

Then the second player writes `0^1101;-3`, the pair `0;70` and fork value 21, which belongs to the fork counting from 20. For 908 I deliberately reuse character 1101, but on branch 12. A repeat of that character by the same player succeeds and records nothing, so a repeat check that ignored the player would swallow this record. The second player's 909 would then not be `12;1101`, and the test would fail.

Taking 918 as the worked example, the present single-player check gives `12;11;20` after a write of `12;11`, whether or not the value is tied to its player. With two players, the first must read `12;11;20` and the second `12;10;21`. A store shared between them would hold both raises and answer `12;11;21` to both, so both comparisons would fail.

I read these values after a restart, because that is where the rows must come from the database file and the assignment to players has to have been stored with them. The last step writes once more: the second player sends `11;200` with 916, which should give `0;70%11;200` there and leave the first player's `0;1000%11;1500` alone. This covers a replacement that deletes branch 11's entry for both players.

The side-story case needs some care, because 922 answers `1` both for a locked branch and for an unlocked side story. A bare `1` for the second player would prove nothing after the first has unlocked it. The informative reply is the refusal of 920 with `1106$SideStoryNotEnoughMinMainState`, which differs from the `1105$SideStoryUnlocked` the first player gets. After the second player unlocks branch 12, 922 must say `0`, and a 920 of that player's own must succeed and bring it back to `1`.

For fragments, the first player has found 2 and 3 by the time the second is asked. The fourth field of 3001 must then be `-1` for the second player. I let the second player find fragment 3, which the first already holds, so its marks must read `1;0:0:1` and 1007 must count 1. The first player's marks of `1;0:1:1` are checked after that, though a shared row would be caught from the second player's side. The nested `split` is now needed three times, so a small local lambda earns its place, and the existing check can use it with the same expected text.

The fork charge is the case where a mix-up would cost something. Once the first player holds 5 keys and has sent the raise `12;12` twice, the raise is still owed. If the second player now unlocks branch 12, that unlock has nothing of its own to settle. The first player's 918 must still be `12;11;20`, and the second's must stay at `12;10;20`. The voiced unlock and its resend follow as before, so the raise still has to be paid by the player who made it.

I considered giving every test its own second-player section, but the checks on malformed input are about parsing and would gain little. I also leave out what the second player gets when sending the first player's token. The answer depends on how stored replies are keyed, which I would have to check before pinning it.

The cost is one more login in each test's setup, and the second account only receives its ordinary opening grants. The fixture compares every account's balances with its ledger rows when a test ends, so the second player's unlocks fall under that check too. The opening comment of the file names one logged-in player, so it has to mention both and say what the second one is for.

@@ -1,8 +1,10 @@
 /*
  * Drives the story-record requests of a running server as a client would and compares replies,
- * mostly whole, with literal text. A fixture supplies small story rules, one logged-in player and
+ * mostly whole, with literal text. A fixture supplies small story rules, two logged-in players and
  * helpers that build requests and expected replies. The tests write records with one request
  * number and read them back with others, so they pin both the stored state and its wire format.
+ * They act as the first player unless they say otherwise; the second one shows that what a player
+ * records, finds or unlocks stays that player's own.
  * Some tests also plant rows or grant keys directly through the server's database to reach states
  * quickly.
  */
@@ -25,21 +27,27 @@
 class StoryRecordRequests : public ServerFixture {
 protected:
     // The rules text has to be set before the base SetUp, and login() needs the server to be up,
-    // so this order matters. The new player starts with the free key and 2 keys, which the unlock
+    // so this order matters. Each new player starts with the free key and 2 keys, which the unlock
     // tests count on.
     void SetUp() override {
         rulesJson_ = kRules;
         ServerFixture::SetUp();
         account_ = login();
         id_ = std::stoll(account_.row[0]);
-    }
-    // Sends a request under the session of account_, so that field must hold the latest login: an
+        other_ = login();
+    }
+    // Sends a request under the session of `account`, which must be that player's latest login: an
     // older password is refused. A token goes in as "#token" just before the first '$' of the
     // plain request; without one the request is left as it was built.
-    std::string ask(int number, std::string_view params, std::string_view token = "") {
-        std::string plain = request(id_, account_.password, number, params);
+    std::string askAs(const LoginReply& account, int number, std::string_view params,
+                      std::string_view token = "") {
+        std::string plain = request(std::stoll(account.row[0]), account.password, number, params);
         if (!token.empty()) plain.insert(plain.find('$'), "#" + std::string(token));
         return send(plain);
+    }
+    // The same as the first player, under the session of account_.
+    std::string ask(int number, std::string_view params, std::string_view token = "") {
+        return askAs(account_, number, params, token);
     }
     static std::string ok(int number, std::string_view data = "") {
         return "1$" + std::to_string(number) + "$" + std::string(data);
@@ -52,6 +60,7 @@
 
     LoginReply account_;
     std::int64_t id_ = 0;
+    LoginReply other_;  // the second player
 };
 
 TEST_F(StoryRecordRequests, BranchEndRecordsComeBackAfterARestart) {
@@ -87,6 +96,43 @@
     // A later branch end replaces its own branch's entries only.
     EXPECT_EQ(ask(916, "StoryOne#11;200"), ok(916));
     EXPECT_EQ(ask(917, ""), ok(917, "0;1000%11;200"));
+}
+
+// Both players write under the same story, branches and character with values of their own, so a
+// record stored or read without its player shows in a reply.
+TEST_F(StoryRecordRequests, EachPlayerReadsBackTheirOwnRecords) {
+    EXPECT_EQ(ask(1000, "1#0^1101;5%11^1101;7"), ok(1000));
+    EXPECT_EQ(ask(916, "StoryOne#0;1000%11;1500"), ok(916));
+    EXPECT_EQ(ask(919, "12;11"), ok(919));
+    EXPECT_EQ(ask(908, "1#11#1101"), ok(908));
+
+    // The second player still reads as one with nothing recorded.
+    EXPECT_EQ(askAs(other_, 1001, "1"), ok(1001, ""));
+    EXPECT_EQ(askAs(other_, 917, ""), ok(917, "-1"));
+    EXPECT_EQ(askAs(other_, 918, "1"), ok(918, "12;10;20"));
+
+    EXPECT_EQ(askAs(other_, 1000, "1#0^1101;-3"), ok(1000));
+    EXPECT_EQ(askAs(other_, 916, "StoryOne#0;70"), ok(916));
+    EXPECT_EQ(askAs(other_, 919, "12;21"), ok(919));
+    // From the first player this would be a repeat, which records nothing.
+    EXPECT_EQ(askAs(other_, 908, "1#12#1101"), ok(908));
+
+    startServer();
+    account_ = login(id_, account_.deviceSecret);
+    other_ = login(std::stoll(other_.row[0]), other_.deviceSecret);
+    EXPECT_EQ(ask(1001, "1"), ok(1001, "0^1101;5%11^1101;7"));
+    EXPECT_EQ(ask(917, ""), ok(917, "0;1000%11;1500"));
+    EXPECT_EQ(ask(918, "1"), ok(918, "12;11;20"));
+    EXPECT_EQ(ask(909, "1"), ok(909, "11;1101"));
+    EXPECT_EQ(askAs(other_, 1001, "1"), ok(1001, "0^1101;-3"));
+    EXPECT_EQ(askAs(other_, 917, ""), ok(917, "0;70"));
+    EXPECT_EQ(askAs(other_, 918, "1"), ok(918, "12;10;21"));
+    EXPECT_EQ(askAs(other_, 909, "1"), ok(909, "12;1101"));
+
+    // A later branch end replaces nothing of the other player's same branch.
+    EXPECT_EQ(askAs(other_, 916, "StoryOne#11;200"), ok(916));
+    EXPECT_EQ(askAs(other_, 917, ""), ok(917, "0;70%11;200"));
+    EXPECT_EQ(ask(917, ""), ok(917, "0;1000%11;1500"));
 }
 
 // Every branch of the story with a full cast, far past 512 bytes, is taken; a text past what the
@@ -178,6 +224,15 @@
     EXPECT_EQ(ask(922, "1"), ok(922, "1"));
     EXPECT_EQ(ask(905, "1"), ok(905, "1"));
 
+    // None of this opened anything for the second player, whose branch 12 is still locked. The
+    // refusal tells that apart from an unlocked side story; 922 answers "1" to both.
+    EXPECT_EQ(askAs(other_, 922, "1"), ok(922, "1"));
+    EXPECT_EQ(askAs(other_, 920, "1"), refused(920, "1106$SideStoryNotEnoughMinMainState"));
+    EXPECT_EQ(askAs(other_, 901, "1#12#0"), ok(901));
+    EXPECT_EQ(askAs(other_, 922, "1"), ok(922, "0")) << "only the first player has unlocked it";
+    EXPECT_EQ(askAs(other_, 920, "1"), ok(920));
+    EXPECT_EQ(askAs(other_, 922, "1"), ok(922, "1"));
+
     // The empty records are made once, and keep an unlock.
     EXPECT_EQ(ask(907, "1"), ok(907, "1;3;1;0%2;0;0;0")) << "every side story of the rules";
     EXPECT_EQ(ask(912, "1"), ok(912));
@@ -204,9 +259,16 @@
     for (const char* bad : {"1#4", "1#0", "2#1", "9#1", "1#x"})
         EXPECT_EQ(ask(924, bad), refused(924, "813$WrongArguments")) << bad;
     EXPECT_EQ(ask(924, "1"), refused(924, "803$DataError"));
-    // Fragments 2 and 3 were found, so the marks read 0:1:1, and the repeated find of 2 adds
-    // nothing to the count.
-    EXPECT_EQ(split(split(ask(3001, "1#1"), '$')[2], '&')[3], "1;0:1:1");
+    // The fragments field of a 3001 reply.
+    const auto marks = [](const std::string& reply) { return split(split(reply, '$')[2], '&')[3]; };
+    // The second player has found nothing so far; fragment 3 is a new find there.
+    EXPECT_EQ(marks(askAs(other_, 3001, "1#1")), "-1");
+    EXPECT_EQ(askAs(other_, 924, "1#3"), ok(924));
+    EXPECT_EQ(marks(askAs(other_, 3001, "1#1")), "1;0:0:1");
+    EXPECT_EQ(askAs(other_, 1007, "1"), ok(1007, "1"));
+    // The first player found fragments 2 and 3, so the marks read 0:1:1, and the repeated find of 2
+    // adds nothing to the count.
+    EXPECT_EQ(marks(ask(3001, "1#1")), "1;0:1:1");
     EXPECT_EQ(ask(1007, "1"), ok(1007, "2"));
 }
 
@@ -231,6 +293,11 @@
     ASSERT_TRUE(admin.grant(id_, server::Currency::Key, false, 4));  // 5 keys
     EXPECT_EQ(ask(919, "12;12"), ok(919));
     EXPECT_EQ(ask(919, "12;12"), ok(919)) << "a resend while owed";
+    // The second player unlocks the same branch meanwhile, with no raise of their own. That settles
+    // nothing for the first player.
+    EXPECT_EQ(askAs(other_, 901, "1#12#0"), ok(901));
+    EXPECT_EQ(askAs(other_, 918, "1"), ok(918, "12;10;20"));
+    EXPECT_EQ(ask(918, "1"), ok(918, "12;11;20")) << "still owed by the player who raised it";
     // The last field is now 1, which doubles the price from 2 keys to 4. The resend with the same
     // token must not charge again, or the balance checked at the end would not be 1.
     EXPECT_EQ(ask(901, "1#12#1", "fork-2"), ok(901));
